RangeReader answers a batch of keys in two stages. locate() returns nothing until every key's offset is settled, and only then can the caller pass the offsets to records(). A record longer than the window is therefore asked for in a round of its own, even when its key was settled while other keys still lacked ranges. Over a network that is a wasted round trip. Add a step lookup(keys, window, every=False) that returns each key's payload, CRC checked, or None for an absent key. locate() and records() must keep their present results.

RangeReader does no I/O. Each step returns (needs, result), the package fetches the needed ranges and runs the step again, so the cost that matters is the number of rounds. Getting values for keys takes two steps today: locate() turns keys into record offsets, and records() turns offsets into payloads. Each step already gathers the needs of its whole list in one call, but nothing gathers needs across the two steps.

The delay comes from how locate() treats its list. It sets all to false as soon as one key's Locate answers false, and StepResult then receives an empty OwnedRef instead of the list. That is right for an offsets list, since half a list is no answer. But it also means that a key settled early has its offset thrown away, and the caller cannot start on that key's record until the slowest key is settled.

Locate does ask for record bytes along with the entry, which is what its window argument is for. A record that fits in the window is therefore probably held by the time its key is settled. The loss falls on a key whose first candidate is another key, when every is false, and on records longer than the window, whose remaining bytes only Record asks for. In a batch with mixed value sizes that case is ordinary, and each such batch pays one more round trip after the last key is settled.

Take keys [b"a", b"b"] with a window of 4096, where b"a" has its record at offset 5000 with a payload of 20000 bytes, and b"b" is absent but still lacks a page of the hash index. Today this run of locate() gives (needs, None), naming only what b"b" lacks. After feeding, it gives ([], [5000, None]). records([5000], 4096) then finds the payload incomplete and gives (needs, None) again, and only after a further fetch does it return the bytes.

With lookup() the same run settles b"a" at 5000 and at once calls Record there, which notes the missing part of the payload. The loop goes on to b"b", which notes its page. One needs list carries both, the package fetches them together, and if that page settles b"b", the next run gives ([], [payload, None]). The fetch that belonged to records() alone now overlaps the one that b"b" needed anyway.

I could leave the file alone and let the package call records() early, but it has no offsets to pass, because locate() withholds them. Making locate() return a partial list beside its needs would break the rule that a result is None until needs is empty, and callers rely on that rule to decide whether to run a step again. A separate step keeps the protocol as it is.

The walk over the keys should not exist twice. Reading window and every, turning the first argument into a sequence, converting each key and skipping those longer than kMaxKeyLength are the same for both steps. Only what a settled offset becomes differs: an int for locate(), a bytes object for lookup(). So I turn the present body into a template, KeysMethod, which takes that last piece as a callable and also the TypeError text, so that locate() still says "locate() takes keys".

The callable returns Result<OwnedRef>, which gives it three outcomes: an Error, which goes through Raise like any other core error; a reference, which goes into the list; or an empty reference, which means ranges are still lacking and holds the list back. locate() passes a small lambda that wraps Unsigned and never uses the empty outcome, so its answers are what they are now. lookup() passes RecordBytes directly.

RecordBytes is the other shared piece. It calls Record, passes an error on, returns an empty reference when the optional is empty, and otherwise copies the view with NewBytes. records() does the same work inline today, so I move it onto the helper too. An offset whose bytes are missing still puts None in its slot and clears all, and a failing record still raises before anything later in the list is read.

The copy has to happen immediately rather than after the loop. The views point into the fed pieces, and converting the next key may run Python code through the buffer protocol, which could call forget() and drop those pieces. Copying inside RecordBytes, before the next key is touched, leaves no view alive across a conversion. The price is that a rerun copies and checks the records it already holds again, exactly as records() does now.

Absent keys need care, because None already stands for them in the list. An offset stays empty in three cases: the key is absent, it is longer than kMaxKeyLength, or Locate still lacks ranges. The first two are final answers. The third must hold the list back, which all already does, and I also reset the offset when Locate answers false, so that no record is read from a lookup that is not finished. An empty payload comes back as b"", which a caller can tell from None.

The other contracts carry over without extra code. A payload whose CRC-32 does not match fails the whole lookup() call, as it does in records(), and Raise clears whatever needs had been noted. The StepResult check for a step that asks for nothing also holds: when either Locate or Record leaves the answer open, it has noted the range it lacks, so an unanswered step has needs to report.

The window goes unchanged to both Locate and Record, so lookup() takes a single figure, and a caller who passes the same window to locate() and records() today gets the same ranges. The parameter names are those of locate(), so the new Params entry can reuse that name array with its own "lookup()" label for argument errors. The comment about an omitted every has to mention both steps, and the method table gets a docstring with the signature.

Tests should drive a small store through the fetch loop. For each key, lookup() should return what locate() followed by records() returns, including an absent key, an overlong key and an empty value. A batch pairing a settled key that has a long record with an unsettled key should show both ranges in one needs list, which is the point of the change. A damaged payload should raise, and locate() should keep its results and its TypeError text.

@@ -44,9 +44,10 @@
 constexpr const char* kSectionNames[] = {"type", "version"};
 constexpr Params kSectionParams{"section()", kSectionNames, 2, 2};
 // every may be left out (three names, two required). It then arrives as a null slot, which
-// locate() reads as False.
+// locate() and lookup(), whose parameters are the same, read as False.
 constexpr const char* kLocateNames[] = {"keys", "window", "every"};
 constexpr Params kLocateParams{"locate()", kLocateNames, 3, 2};
+constexpr Params kLookupParams{"lookup()", kLocateNames, 3, 2};
 constexpr const char* kRecordsNames[] = {"offsets", "window"};
 constexpr Params kRecordsParams{"records()", kRecordsNames, 2, 2};
 constexpr const char* kBoundNames[] = {"prefix"};
@@ -227,9 +228,24 @@
       });
 }
 
-extern "C" PyObject* RangeReaderLocate(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                                       PyObject* kwnames) {
-  return Method<3>(kLocateParams, self, args, nargs, kwnames,
+// The payload of the record at offset as bytes, its CRC checked, or an empty reference while
+// ranges of it are needed. The view is copied at once: it points into the fed bytes, which
+// Python code run later in the step could drop through forget().
+Result<OwnedRef> RecordBytes(FedBytes& bytes, const FedStore& r, uint64_t offset,
+                             uint64_t window) {
+  Result<std::optional<ObjectView>> rec = r.Record(bytes, offset, window);
+  if (!rec.ok()) return std::move(rec.error());
+  if (!rec.value()) return OwnedRef();
+  return NewBytes(rec.value()->data, rec.value()->size);
+}
+
+// The steps over a list of keys, locate() and lookup(). answer(bytes, store, offset, window)
+// makes the result of a key whose record lies at offset, or an empty reference while it lacks
+// ranges. not_keys is the TypeError text for keys that cannot be iterated.
+template <typename Answer>
+PyObject* KeysMethod(const Params& params, const char* not_keys, PyObject* self,
+                     PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Answer answer) {
+  return Method<3>(params, self, args, nargs, kwnames,
                    [&](RangeReaderState& s, PyObject** a) -> PyObject* {
                      const FedStore* r = Opened(s);
                      if (r == nullptr) return nullptr;
@@ -239,7 +255,7 @@
                      // PySequence_Fast takes a list or tuple as it is and copies any other
                      // iterable into a list. A non-iterable raises TypeError with the given
                      // message.
-                     OwnedRef seq = OwnedRef::Steal(PySequence_Fast(a[0], "locate() takes keys"));
+                     OwnedRef seq = OwnedRef::Steal(PySequence_Fast(a[0], not_keys));
                      if (!seq) return nullptr;
                      const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
                      OwnedRef out = OwnedRef::Steal(Made(PyList_New(n)));
@@ -260,13 +276,39 @@
                          // holds back the whole list. For keys [a, b] with b unresolved, the step
                          // returns (needs, None) and both keys are located again on the next run.
                          all = all && done.value();
+                         if (!done.value()) offset.reset();
                        }
-                       PyList_SET_ITEM(out.get(), i,
-                                       offset ? Unsigned(*offset).release()
-                                              : OwnedRef::NewRef(Py_None).release());
+                       // A settled key is answered in the same run, even when another key lacks
+                       // ranges, so that what its answer needs is fetched in the same round.
+                       OwnedRef item = OwnedRef::NewRef(Py_None);
+                       if (offset) {
+                         Result<OwnedRef> answered = answer(*s.bytes, *r, *offset, window);
+                         if (!answered.ok()) return Raise(self, *s.bytes, answered.error());
+                         if (answered.value()) {
+                           item = std::move(answered.value());
+                         } else {
+                           all = false;
+                         }
+                       }
+                       PyList_SET_ITEM(out.get(), i, item.release());
                      }
                      return StepResult(*s.bytes, all ? std::move(out) : OwnedRef());
                    });
+}
+
+extern "C" PyObject* RangeReaderLocate(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                       PyObject* kwnames) {
+  return KeysMethod(kLocateParams, "locate() takes keys", self, args, nargs, kwnames,
+                    [](FedBytes&, const FedStore&, uint64_t offset, uint64_t) -> Result<OwnedRef> {
+                      return Unsigned(offset);
+                    });
+}
+
+// lookup(keys, window, every=False): locate() and records() in one step. A record longer than
+// the window is asked for as soon as its own key is settled, not once every key is.
+extern "C" PyObject* RangeReaderLookup(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                       PyObject* kwnames) {
+  return KeysMethod(kLookupParams, "lookup() takes keys", self, args, nargs, kwnames, RecordBytes);
 }
 
 extern "C" PyObject* RangeReaderRecords(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -286,14 +328,16 @@
           // An offset that is not a non-negative int throws out of the loop, and the half-filled
           // list is freed with out.
           const uint64_t offset = ToU64(PySequence_Fast_GET_ITEM(seq.get(), i));
-          // An empty optional means the record's bytes were not fed yet. Any such record makes the
-          // step answer (needs, None), and every offset is read again on the next run.
-          Result<std::optional<ObjectView>> rec = r->Record(*s.bytes, offset, window);
+          // An empty reference means the record's bytes were not fed yet. Any such record makes
+          // the step answer (needs, None), and every offset is read again on the next run.
+          Result<OwnedRef> rec = RecordBytes(*s.bytes, *r, offset, window);
           if (!rec.ok()) return Raise(self, *s.bytes, rec.error());
-          all = all && rec.value().has_value();
-          PyList_SET_ITEM(out.get(), i,
-                          rec.value() ? NewBytes(rec.value()->data, rec.value()->size).release()
-                                      : OwnedRef::NewRef(Py_None).release());
+          OwnedRef item = std::move(rec.value());
+          if (!item) {
+            all = false;
+            item = OwnedRef::NewRef(Py_None);
+          }
+          PyList_SET_ITEM(out.get(), i, item.release());
         }
         return StepResult(*s.bytes, all ? std::move(out) : OwnedRef());
       });
@@ -391,6 +435,9 @@
     {"locate", AsCFunction(RangeReaderLocate), kFastKw,
      "locate($self, keys, window, every=False)\n--\n\n(needs, each key's record offset or None); "
      "every: fetch the record of every candidate, not only the first."},
+    {"lookup", AsCFunction(RangeReaderLookup), kFastKw,
+     "lookup($self, keys, window, every=False)\n--\n\n(needs, each key's record payload, CRC "
+     "checked, or None); window and every as in locate()."},
     {"records", AsCFunction(RangeReaderRecords), kFastKw,
      "records($self, offsets, window)\n--\n\n(needs, each record's payload, CRC checked)."},
     {"lower_bound", AsCFunction(RangeReaderLowerBound), kFastKw,
